The bar and row wipes ("ww", "wc", "wo" and "ws") always run over the whole screen. An author who wants to wipe one panel and leave the picture around it standing cannot use them. Let these four wipes take an optional area after the delay, written as x1 y1 x2 y2, and cover just that part of the screen. The corners may come in any order, and an area that sticks out is cut to the screen. A line without four valid numbers there must look and time exactly as it does today.

The four wipes take their extent straight from the screen. FullHeightBar fills from row 0 to GfxGetMaxY(), WipeAcross counts its bars from GfxGetMaxX(), EdgeBars measures from 0 and maxX, the two centre wipes count from Display().HalfWidth, and WipeDown fills every row from 0 to maxX. CommandWipe gives them the delay and nothing else, so numbers after the delay are ignored by these four kinds.

Take the line "ww5 10 20 100 80" in a mode where GfxGetMaxX() is 639 and WipeStep() is 4. Today the delay is 5 and the other four numbers have no effect. The loop runs for i from 0 to 159, which makes 160 bars from the top row to the bottom row, and everything on the screen disappears. The author has no way to say that only a panel should go.

I want the extent to be a value that the wipes receive. A small struct, WipeArea, holds the two inclusive corners, and each of the four wipes measures from its sides instead of from the screen. The alternative is a second set of sub-letters for wipes with an area, but that would repeat every loop. Optional numbers after the delay fit the format better, because a line that leaves them out keeps its meaning.

With the area, the same line gives (100 - 10) / 4 = 22 as the last index, so 23 bars are drawn, from row 20 to row 80. The last bar starts at 98 and would end at 102, which is outside the area. At the screen edge the drawing layer's clipping hides such an overshoot, but inside the screen nothing does. AreaBar therefore cuts each bar to the area's sides, and the last one ends at 100.

The centre wipes need more care. Their last index today is Display().HalfWidth / WipeStep(), and I do not want to assume how HalfWidth is rounded against GfxGetMaxX(). A different rounding could add or drop one pair of bars, and with it one pause. So the area carries its own halfWidth: the whole-screen area takes Display().HalfWidth unchanged, and a given area uses half its width in pixels.

For "wc5 10 20 100 80" the area is 91 pixels wide, so halfWidth is 45 and i runs from 0 to 11. The last left bar covers 54 to 58 and the last right bar covers 52 to 56, so the two halves meet over the middle column, 55. In general the last left bar ends at least halfWidth + 1 pixels in from its side, and the right one mirrors it, so no gap remains at the centre. "wo" draws the same pairs in the opposite order.

Next comes the question of when an area counts as given. NextNumber returns 0 both for a real 0 and for a missing token, so the value alone cannot decide. Shared().NumberError can, because it is 0 only after a valid token. I accept the area only when all four numbers are valid and use the whole screen otherwise. "ww5" and "ww5 10 20" therefore both wipe the whole screen, as they do now, and so does a line with words after the delay.

Reading four more numbers has a side effect, since each NextNumber call overwrites NumberError. After "ww5" that value is 0 today, and reading past the end of the line would leave an error position there. Whether anything looks at it after a wipe would still have to be checked, but there is no reason to disturb it. I save the value that the delay left and put it back after the four reads, whether or not the area was complete.

The corners can arrive in any order. GfxFillRect sorts swapped bounds by itself, but the loops count from x1 to x2 and from y1 to y2, so the sorting has to happen before them. I also cut the area to the screen at that point. Without that, "ws5 0 0 100 30000" would keep pausing for thousands of rows that nobody can see, whereas with the cut it stops at the last row of the screen.

After the cut, an area that lies wholly off the screen has x1 greater than x2 or y1 greater than y2. With "ww5 700 0 900 100" and a last column of 639, x1 is 700 and x2 is 639. The loops should not run on such an area, because integer division rounds toward zero and could still let one bar through when the sides are only just crossed. WipeInArea checks for this once for all four kinds and returns without drawing or waiting.

The other kinds keep their behaviour. The dissolve goes through GfxFadeOut, which works on the whole visible screen and takes only a delay, so an area there would need a different routine. The rectangle wipe already has corners of its own, so it goes on being called directly with the delay. The comment at the top should say which sub-letters accept an area and what happens without one, since that is probably where someone writing screens looks for the format.

One difference remains for existing material: a "ww", "wc", "wo" or "ws" line that already has four valid numbers after the delay now has them obeyed. They have no effect today, so such lines are probably rare, and giving them this meaning is the purpose of the change. For every other line the whole-screen area yields the same bars, the same rows and the same number of pauses as the present loops.

A test should pin down both sides. In a mode with columns 0 to 639, "ww0 10 20 100 80" should change the pixels at (10, 20) and (100, 80) and leave (9, 20), (101, 80), (10, 19) and (10, 81) alone, and the other three kinds should give the same final picture. The same line with its corners swapped should match it, and an off-screen area should change nothing. A line with only three numbers after the delay should fill the whole screen and leave NumberError at 0.

@@ -4,6 +4,10 @@
 // The wipes' bars are 2 pixels apart in the 320-pixel-wide modes, else 4;
 // each bar reaches one pixel into the next. After each step the wipe waits
 // d milliseconds (from character 3), so the viewer sees it grow.
+//
+// "ww", "wc", "wo" and "ws" take an optional area after the delay, as the
+// corners x1 y1 x2 y2, and then cover only that part of the screen; without
+// four valid numbers there they cover all of it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -27,46 +31,53 @@
 
 int WipeStep() { return Display().NarrowScreen ? 2 : 4; }
 
-void FullHeightBar(int x0, int x1) { GfxFillRect(x0, x1, 0, GfxGetMaxY()); }
+// The part of the screen a wipe covers, corners inclusive.
+struct WipeArea {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    int halfWidth = 0;  // how far the centre wipes go in from each side
+};
+
+// A bar as high as the area, cut to the area's sides.
+void AreaBar(const WipeArea& area, int x0, int x1) {
+    GfxFillRect(std::max(x0, area.x1), std::min(x1, area.x2), area.y1, area.y2);
+}
 
 // Bars from the left edge to the right.
-void WipeAcross(int16_t delay) {
+void WipeAcross(const WipeArea& area, int16_t delay) {
     const int s = WipeStep();
-    for (int i = 0; i <= GfxGetMaxX() / s; ++i) {
-        FullHeightBar(s * i, s * i + s);
+    for (int i = 0; i <= (area.x2 - area.x1) / s; ++i) {
+        AreaBar(area, area.x1 + s * i, area.x1 + s * i + s);
         WaitStep(delay);
     }
 }
 
 // A pair of bars, `i` steps in from both edges.
-void EdgeBars(int i) {
+void EdgeBars(const WipeArea& area, int i) {
     const int s = WipeStep();
-    const int maxX = GfxGetMaxX();
-    FullHeightBar(s * i, s * i + s);
-    FullHeightBar(maxX - s * i - s, maxX - s * i);
+    AreaBar(area, area.x1 + s * i, area.x1 + s * i + s);
+    AreaBar(area, area.x2 - s * i - s, area.x2 - s * i);
 }
 
 // From both edges to the centre.
-void WipeToCentre(int16_t delay) {
-    for (int i = 0; i <= Display().HalfWidth / WipeStep(); ++i) {
-        EdgeBars(i);
+void WipeToCentre(const WipeArea& area, int16_t delay) {
+    for (int i = 0; i <= area.halfWidth / WipeStep(); ++i) {
+        EdgeBars(area, i);
         WaitStep(delay);
     }
 }
 
 // From the centre to both edges.
-void WipeFromCentre(int16_t delay) {
-    for (int i = Display().HalfWidth / WipeStep(); i >= 0; --i) {
-        EdgeBars(i);
+void WipeFromCentre(const WipeArea& area, int16_t delay) {
+    for (int i = area.halfWidth / WipeStep(); i >= 0; --i) {
+        EdgeBars(area, i);
         WaitStep(delay);
     }
 }
 
 // One row at a time from the top.
-void WipeDown(int16_t delay) {
-    const int maxX = GfxGetMaxX();
-    for (int y = 0; y <= GfxGetMaxY(); ++y) {
-        GfxFillRect(0, maxX, y, y);
+void WipeDown(const WipeArea& area, int16_t delay) {
+    for (int y = area.y1; y <= area.y2; ++y) {
+        GfxFillRect(area.x1, area.x2, y, y);
         WaitStep(delay);
     }
 }
@@ -94,6 +105,38 @@
     } while (rx != hx || ry != hy);
 }
 
+// The area from the next four numbers, its corners put in order and cut to
+// the screen; the whole screen unless all four are valid. NumberError stays
+// as the delay left it.
+WipeArea ReadWipeArea() {
+    const int16_t delayError = Shared().NumberError;
+    std::array<int, 4> n{};
+    bool complete = true;
+    for (int& value : n) {
+        value = NextNumber();
+        if (Shared().NumberError != 0) complete = false;
+    }
+    Shared().NumberError = delayError;
+    const int maxX = GfxGetMaxX();
+    const int maxY = GfxGetMaxY();
+    if (!complete) return {0, 0, maxX, maxY, Display().HalfWidth};
+    WipeArea area;
+    area.x1 = std::max(std::min(n[0], n[2]), 0);
+    area.y1 = std::max(std::min(n[1], n[3]), 0);
+    area.x2 = std::min(std::max(n[0], n[2]), maxX);
+    area.y2 = std::min(std::max(n[1], n[3]), maxY);
+    area.halfWidth = (area.x2 - area.x1 + 1) / 2;
+    return area;
+}
+
+// Runs `wipe` on the area the line names; nothing when that area lies
+// wholly off the screen.
+void WipeInArea(void (*wipe)(const WipeArea&, int16_t), int16_t delay) {
+    const WipeArea area = ReadWipeArea();
+    if (area.x1 > area.x2 || area.y1 > area.y2) return;
+    wipe(area, delay);
+}
+
 }  // namespace
 
 void CommandWipe(const std::string&) {
@@ -102,10 +145,10 @@
     const int16_t delay = NextNumber();
     switch (kind) {
         case 'v': Engine().KeepScreen = true; break;
-        case 'w': WipeAcross(delay); break;
-        case 'c': WipeToCentre(delay); break;
-        case 'o': WipeFromCentre(delay); break;
-        case 's': WipeDown(delay); break;
+        case 'w': WipeInArea(WipeAcross, delay); break;
+        case 'c': WipeInArea(WipeToCentre, delay); break;
+        case 'o': WipeInArea(WipeFromCentre, delay); break;
+        case 's': WipeInArea(WipeDown, delay); break;
         case 'f': GfxFadeOut(kDissolveDelayMs); break;
         case 'e': WipeRectangle(delay); break;
         default: break;
